The section tests check items in a few hand-picked positions or by their total number. An item grid of the right size whose items carry the wrong universe or address can therefore pass after a refused resize, a quarter turn or a block move. The checks also leave out fixtures with header and tail addresses.

Please make these tests compare every item with the tile it belongs to. Cover header and tail addresses, item order, the different address walks, tiles without channels, very large addresses, and moves of tiles that hold several items. All existing checks must stay.

The items of a section are not stored. CSubDoc works each one out from its tile record and from the item layout taken at the last RebuildItems. An error in that layout therefore damages many items at once without touching the tiles or the size of the grid. The present checks are weak against that kind of error.

The size-limit lambda shows this best. After a refused SetUp it checks 4 tile columns, 3 tile rows, the exclusion at (1, 1) and an item count of 48. The count is a product of grid sizes, so it stays 48 even if all 48 items report address 0. The quarter-turn loop has the same gap, because it ends with 6 item columns and 6 item rows and reads no item there.

The other places read single items. The quarter-turn test finishes with items (5, 4) and (5, 5), which carry 0 and 3. The swap test reads items 4 and 5 of its row, but after the swap it never looks at tile (1, 0), which the swap must leave alone. The overlapping-move test adds up tile addresses and reaches 35 * 36 / 2, which says nothing about items.

I want one rule that holds wherever the layout is current, and ExpectItemsFollowTiles states it. The item grid must be the tile grid multiplied by the items per tile, and each tile's items must carry its universe and its address plus the header plus the item's offset. If the tile is excluded or undefined, its items must be -1/-1. The existing tests call this function after their own checks, so no present expectation is weakened.

The function takes its offsets from ItemOffsetsForTile. The alternative is to spell out the arithmetic for each orientation and flag in the test, but that would be a second implementation with mistakes of its own. The cost is some circularity, since RebuildItems probably gets its offsets from the same function. For that reason the new cases also contain expectations that do not use it: literal addresses, sorted channel lists, and comparisons of items before and after a move.

Header and tail addresses are the clearest missing input. The file comment speaks of a type triple, and FixtureShape defaults both header and tail to 0. Take a shape of 2 × 1 items with 3 addresses each, a header of 4 and a tail of 2. A tile then takes 12 channels and tile (1, 0) starts at 12, so its items belong at 16 and 19. If the header were dropped, they would come out as 12 and 15. A shape written as a triple cannot reveal that, because its header is 0 and both calculations agree. The new case expects exactly 16 and 19, and expects the same pair after a quarter turn. The file comment has to change too, because a shape may now carry flags, a header and a tail.

For item order I avoid stating where each item lands under each flag, because that would repeat the layout rules. The property I can rely on is that a layout rearranges the items within the tile's block. The shape has 3 × 2 items of 2 addresses with a header of 5 and a tail of 1, so a tile takes 18 channels and the fourth tile starts at 54. Sorted, its item addresses must be 59, 61, 63, 65, 67 and 69. This is checked for flag values 0 to 15 in all four orientations. I stop below kFlagDmxMatrix because that flag concerns an explicit matrix, which these fixtures do not have.

The address walks can be treated in the same way. Origin, primary direction and snake give 16 combinations. On 3 × 2 tiles with 2 × 2 single-address items, each combination must use the channels 0 to 23 once each. ForEachTileInAddressOrder starts in the origin corner, so the tile in that corner must have address 0. That second check matters because the sorted list alone would still pass if the origin were ignored.

Tiles without channels need their own case because there are three ways to get there: a missing address, a missing universe, and exclusion. Adding an offset to -1 would produce an address that looks valid. With two items per tile, all three kinds must give two -1/-1 items, while the fourth tile keeps 6 and 7. I also want to pin what happens when an excluded tile comes back. RebuildItems clears its address, so clearing the flag alone must not give it channels. Addressing all tiles then brings back 0 to 7.

At the top of the integer range ItemAt limits the address instead of wrapping. For a tile at INT_MAX - 3 and items 3 addresses apart, the second item lands exactly on INT_MAX. For a tile at INT_MAX - 1 the sum would pass the limit, and the result must again be INT_MAX. Testing both values separates an exact fit from a limited one. The shared check applies the same limit by adding in long long.

For moves I use tiles of 2 × 2 items with a one-address header, and I exclude one of the tiles that the block lands on. The items of both selected tiles are recorded first and must reappear unchanged in the new cells. The two displaced tiles fill the vacated cells, but the order is not something I want to fix, so the test looks up which cell got the excluded tile. Moving the block back must restore the complete item list.

The test that loses its fixture type ends with a refused SetUp and never shows that the section can recover. The library of SectionWith holds one type, so setting fix_type back to 0 makes the type available again. After RebuildItems the section must have its 24 items again, and they must agree with tiles that were swapped while the type was missing.

The shared check has one restriction. It computes the items per tile from the current setup, so it would be wrong to call it between a change of orientation and the next rebuild, when the section deliberately still has its old item shape. Its comment says so, and each call comes at a point where the layout matches the setup. A refused size is harmless here, because the check uses the actual tile grid and not matrix_width or matrix_height.

All of this stays in the test file. The helpers go into the existing anonymous namespace, and the reading of one tile's items is a function of its own because the new cases need it for their literal comparisons. Failure messages name the tile, and the loops over flags and walks add a trace with the combination, so that a failing case can be identified directly.

@@ -1,9 +1,11 @@
 /*
  * Exercises a section's tile grid and the item grid derived from it through the fixture type. It
  * covers when grids appear, how size limits and orientation shape them, lookups outside the grids,
- * selection, moves, swaps and universe bookkeeping. Each test builds a section with SectionWith,
- * whose type triple sets how many items a tile spans and how many addresses each item takes. SetUp
- * is the step that first creates tiles and items, so most tests call it before anything else.
+ * selection, moves, swaps, universe bookkeeping and whether the items agree with their tiles. Each
+ * test builds a section with SectionWith, whose fixture shape sets how many items a tile spans, how
+ * many addresses each item takes and, where given, the item order flags and the header and tail
+ * addresses. SetUp is the step that first creates tiles and items, so most tests call it before
+ * anything else.
  */
 #include "../SectionTestSupport.h"
 
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,53 @@
     EXPECT_EQ(s.GetUniverseCount(), 0);
 }
 
+// The items of tile (x, y), row by row within the tile. The items per tile come from the current
+// setup, so the item layout must be up to date.
+std::vector<CPatchEntry> ItemsOfTile(const CSubDoc& s, int x, int y)
+{
+    const int perTileX = s.ItemsPerTileX();
+    const int perTileY = s.ItemsPerTileY();
+    std::vector<CPatchEntry> items;
+    for (int j = 0; j < perTileY; ++j)
+        for (int i = 0; i < perTileX; ++i) {
+            const std::optional<CPatchEntry> item = s.GetItem(x * perTileX + i, y * perTileY + j);
+            EXPECT_TRUE(item.has_value()) << "tile " << x << "," << y;
+            items.push_back(item.value_or(CPatchEntry {}));
+        }
+    return items;
+}
+
+// Checks the whole item grid against the tile grid: its size, and the universe and address of every
+// item as its tile, the fixture's header and the item offsets give them. Not for use between a
+// change of orientation or fixture type and the next rebuild, when the items keep their old shape.
+void ExpectItemsFollowTiles(const CSubDoc& s)
+{
+    const CFixtureType* type = s.GetFixtureType();
+    ASSERT_NE(type, nullptr);
+    ASSERT_EQ(s.GetItemColumns(), s.GetTileColumns() * s.ItemsPerTileX());
+    ASSERT_EQ(s.GetItemRows(), s.GetTileRows() * s.ItemsPerTileY());
+    const std::vector<int> offsets = ItemOffsetsForTile(*type, s.setup.orientation);
+    ASSERT_EQ(offsets.size(),
+        static_cast<std::size_t>(s.ItemsPerTileX()) * static_cast<std::size_t>(s.ItemsPerTileY()));
+    for (int y = 0; y < s.GetTileRows(); ++y)
+        for (int x = 0; x < s.GetTileColumns(); ++x) {
+            const CTileRecord& tile = *s.GetTile(x, y);
+            const bool placed = !tile.excluded && !tile.IsUndefined();
+            std::vector<CPatchEntry> expected;
+            for (int offset : offsets) {
+                if (!placed || offset < 0) {
+                    expected.push_back({ -1, -1 });
+                    continue;
+                }
+                const long long address
+                    = static_cast<long long>(tile.address) + type->headerAddresses + offset;
+                expected.push_back(
+                    { tile.universe, static_cast<int32_t>(std::min<long long>(address, INT_MAX)) });
+            }
+            EXPECT_EQ(ItemsOfTile(s, x, y), expected) << "tile " << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(SectionModel, GridsStayEmptyUntilFirstSetUp)
@@ -106,6 +159,13 @@
     EXPECT_EQ(w.section.GetTile(0, 0)->address, before.address);
     // SetUp refuses again because fix_type 7 resolves to nothing.
     EXPECT_FALSE(w.section.SetUp());
+
+    // With the library's one type back, a rebuild restores the items, and they belong to the tiles
+    // as they were swapped in the meantime.
+    w.section.setup.fix_type = 0;
+    w.section.RebuildItems();
+    EXPECT_EQ(w.section.GetItemCount(), 24);
+    ExpectItemsFollowTiles(w.section);
 }
 
 TEST(SectionModel, SetUpAgainKeepsExclusionsUnlessTheSizeChanges)
@@ -155,6 +215,7 @@
         EXPECT_EQ(w.section.GetTileRows(), 3);
         EXPECT_TRUE(w.section.GetTile(1, 1)->excluded);
         EXPECT_EQ(w.section.GetItemCount(), 48);
+        ExpectItemsFollowTiles(w.section);
         return !result;
     };
     EXPECT_TRUE(refused(2001, 2000)); // 4,002,000 tiles
@@ -203,6 +264,7 @@
         ASSERT_TRUE(w.section.SetUp());
         EXPECT_EQ(w.section.GetItemColumns(), 6);
         EXPECT_EQ(w.section.GetItemRows(), 6);
+        ExpectItemsFollowTiles(w.section);
     }
     w.section.setup.orientation = 2;
     // Orientation 2 keeps the unturned shape: 6 tiles × 2 = 12 columns by 3 rows.
@@ -223,6 +285,7 @@
     // two items carry addresses 0 and 3, one item's 3 addresses apart.
     EXPECT_EQ(w.section.GetItem(5, 4)->address, 0); // tile (0, 0) now lives at (5, 2)
     EXPECT_EQ(w.section.GetItem(5, 5)->address, 3);
+    ExpectItemsFollowTiles(w.section);
 }
 
 TEST(SectionModel, ScreenIdsRunColumnByColumn)
@@ -275,6 +338,115 @@
     // The item grid is 6 × 4 (3 × 2 tiles of 2 × 2 items), so index 23 = 5 + 3 × 6 is the last
     // item, (5, 3).
     EXPECT_EQ(w.section.GetItemAt(23), w.section.GetItem(5, 3));
+}
+
+TEST(SectionItems, HeaderShiftsTheItemsAndTailSpacesTheTiles)
+{
+    // 4 header addresses, 2 × 1 items of 3 addresses and 2 tail addresses make 12 per tile.
+    SectionWith w({ 2, 1, 3, 0, 4, 2 }, 3, 2);
+    EXPECT_EQ(w.section.ChannelsPerFixture(), 12);
+    // A quarter turn puts the two items below each other but leaves their channels alone.
+    for (int orientation : { 0, 1 }) {
+        w.section.setup.orientation = orientation;
+        ASSERT_TRUE(w.section.SetUp());
+        EXPECT_EQ(w.section.GetTile(1, 0)->address, 12);
+        EXPECT_EQ(
+            ItemsOfTile(w.section, 1, 0), (std::vector<CPatchEntry> { { 0, 16 }, { 0, 19 } }));
+        // The sixth tile starts at 5 × 12 = 60.
+        EXPECT_EQ(
+            ItemsOfTile(w.section, 2, 1), (std::vector<CPatchEntry> { { 0, 64 }, { 0, 67 } }));
+        ExpectItemsFollowTiles(w.section);
+    }
+}
+
+TEST(SectionItems, EveryItemOrderFillsTheTileBlockOnce)
+{
+    // The flags below kFlagDmxMatrix combine both reversals, column-major order and snake.
+    for (int flags = 0; flags < CFixtureType::kFlagDmxMatrix; ++flags)
+        for (int orientation = 0; orientation < 4; ++orientation) {
+            SCOPED_TRACE(
+                ::testing::Message() << "flags " << flags << " orientation " << orientation);
+            // 5 header addresses, 3 × 2 items of 2 addresses and 1 tail address: 18 per tile.
+            SectionWith w({ 3, 2, 2, flags, 5, 1 }, 2, 2);
+            w.section.setup.orientation = orientation;
+            ASSERT_TRUE(w.section.SetUp());
+            ExpectItemsFollowTiles(w.section);
+
+            // The fourth tile starts at 54, so its items start at 59 in whatever order.
+            std::vector<int> addresses;
+            for (const CPatchEntry& item : ItemsOfTile(w.section, 1, 1)) {
+                EXPECT_EQ(item.universe, 0);
+                addresses.push_back(item.address);
+            }
+            std::sort(addresses.begin(), addresses.end());
+            EXPECT_EQ(addresses, (std::vector<int> { 59, 61, 63, 65, 67, 69 }));
+        }
+}
+
+TEST(SectionItems, EveryAddressWalkGivesEachItemItsOwnChannel)
+{
+    // Four origins, two directions, with and without snake.
+    for (int walk = 0; walk < 16; ++walk) {
+        SCOPED_TRACE(::testing::Message() << "walk " << walk);
+        const int origin = walk & 3;
+        SectionWith w({ 2, 2, 1 }, 3, 2);
+        w.section.setup.address_origin = origin;
+        w.section.setup.primary_direction = (walk >> 2) & 1;
+        w.section.setup.check_invert_secondaries = (walk >> 3) & 1;
+        ASSERT_TRUE(w.section.SetUp());
+        ExpectItemsFollowTiles(w.section);
+        // The walk starts in the origin corner: bit 0 is right, bit 1 is bottom.
+        EXPECT_EQ(w.section.GetTile((origin & 1) ? 2 : 0, (origin & 2) ? 1 : 0)->address, 0);
+
+        // 6 tiles × 4 items of one address use the channels 0 to 23 without gap or overlap.
+        std::vector<int> channels;
+        for (const CPatchEntry& item : ItemsOf(w.section)) {
+            EXPECT_EQ(item.universe, 0);
+            channels.push_back(item.address);
+        }
+        std::sort(channels.begin(), channels.end());
+        ASSERT_EQ(channels.size(), 24u);
+        for (int channel = 0; channel < 24; ++channel)
+            EXPECT_EQ(channels[channel], channel);
+    }
+}
+
+TEST(SectionItems, TilesWithoutChannelsGiveItemsWithoutChannels)
+{
+    SectionWith w({ 2, 1, 1 }, 4, 1);
+    ASSERT_TRUE(w.section.SetUp());
+    w.section.GetTile(0, 0)->address = -1;
+    w.section.GetTile(1, 0)->universe = -1;
+    w.section.GetTile(2, 0)->excluded = 1;
+    // Neither item may be derived from a missing address or universe, nor from an excluded tile.
+    const std::vector<CPatchEntry> none(2, CPatchEntry { -1, -1 });
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(ItemsOfTile(w.section, x, 0), none) << x;
+    EXPECT_EQ(ItemsOfTile(w.section, 3, 0), (std::vector<CPatchEntry> { { 0, 6 }, { 0, 7 } }));
+    ExpectItemsFollowTiles(w.section);
+
+    // The rebuild takes the excluded tile's address away, so clearing the flag afterwards does not
+    // bring its channels back; addressing does.
+    w.section.RebuildItems();
+    w.section.GetTile(2, 0)->excluded = 0;
+    EXPECT_EQ(ItemsOfTile(w.section, 2, 0), none);
+    AddressTiles(w.section, CAddressingParams::FromSetup(w.section.setup), AddressScope::AllTiles);
+    ASSERT_EQ(w.section.GetItemCount(), 8);
+    for (int index = 0; index < 8; ++index)
+        EXPECT_EQ(*w.section.GetItemAt(index), (CPatchEntry { 0, index })) << index;
+}
+
+TEST(SectionItems, AddressesStopAtTheLargestInt)
+{
+    SectionWith w({ 2, 1, 3 }, 1, 1);
+    ASSERT_TRUE(w.section.SetUp());
+    // The second item lies 3 addresses on: first exactly at INT_MAX, then 2 beyond it.
+    for (int start : { INT_MAX - 3, INT_MAX - 1 }) {
+        w.section.GetTile(0, 0)->address = start;
+        EXPECT_EQ(ItemsOfTile(w.section, 0, 0),
+            (std::vector<CPatchEntry> { { 0, start }, { 0, INT_MAX } }));
+        ExpectItemsFollowTiles(w.section);
+    }
 }
 
 TEST(SectionSelection, SelectCountsAndNeverTouchesExcludedWhenSelectingUndefined)
@@ -391,7 +563,36 @@
         EXPECT_EQ(selected, 6);
         // Addresses 0 to 35 sum to 630; a lost or doubled tile would change that sum.
         EXPECT_EQ(sum, 35 * 36 / 2); // nothing lost or duplicated
+        ExpectItemsFollowTiles(w.section);
     }
+}
+
+TEST(SectionMove, ItemBlocksTravelWithTheirTiles)
+{
+    // One header address and 2 × 2 items of one address.
+    SectionWith w({ 2, 2, 1, 0, 1, 0 }, 4, 3);
+    ASSERT_TRUE(w.section.SetUp());
+    w.section.GetTile(1, 1)->excluded = 1;
+    ASSERT_TRUE(w.section.SetUp());
+    const std::vector<CPatchEntry> all = ItemsOf(w.section);
+    const std::vector<CPatchEntry> left = ItemsOfTile(w.section, 0, 0);
+    const std::vector<CPatchEntry> right = ItemsOfTile(w.section, 1, 0);
+    const std::vector<CPatchEntry> displaced = ItemsOfTile(w.section, 2, 1);
+    const std::vector<CPatchEntry> none(4, CPatchEntry { -1, -1 });
+
+    // The block lands on the excluded tile (1, 1) and on (2, 1).
+    w.section.SelectRect(0, 0, 1, 0);
+    w.section.MoveSelection(1, 1);
+    EXPECT_EQ(ItemsOfTile(w.section, 1, 1), left);
+    EXPECT_EQ(ItemsOfTile(w.section, 2, 1), right);
+    // Those two fill the vacated cells, in either order.
+    const bool excludedLeft = w.section.GetTile(0, 0)->excluded != 0;
+    EXPECT_EQ(ItemsOfTile(w.section, excludedLeft ? 0 : 1, 0), none);
+    EXPECT_EQ(ItemsOfTile(w.section, excludedLeft ? 1 : 0, 0), displaced);
+    ExpectItemsFollowTiles(w.section);
+
+    w.section.MoveSelection(0, 0);
+    EXPECT_EQ(ItemsOf(w.section), all);
 }
 
 TEST(SectionMove, SwapMovesWholeRecords)
@@ -415,6 +616,9 @@
     // per item: 0 and 1.
     EXPECT_EQ(w.section.GetItem(4, 0)->address, 0);
     EXPECT_EQ(w.section.GetItem(5, 0)->address, 1);
+    // The tile between the two keeps its items.
+    EXPECT_EQ(ItemsOfTile(w.section, 1, 0), (std::vector<CPatchEntry> { { 0, 2 }, { 0, 3 } }));
+    ExpectItemsFollowTiles(w.section);
 }
 
 TEST(SectionUniverses, NextTileEnumeratesAUniverseInAddressOrder)
